In the LUT import dialog, the only way to bring .cube files into the library is the Add button and its file chooser. Someone who already has the files in view in a file manager has to find them a second time. Let the user drag .cube files from there onto the file list and have them copied into the subfolder picked in the box. A drop should follow the same copying rules and give the same error messages as Add, and be refused whenever Add is disabled. A tooltip on the list should mention it.

Importing today means pressing Add, which is connected to addFilesSlot. Once the chooser has returned, that slot builds the destination folder from the library path and the current text of subfolderBox, copies each file with copyFileSafely, sets filesChanged and refreshes the list. All of this sits in the slot behind the chooser, so files that arrive any other way cannot use it. The list is set up with an object name and a selection mode, and nothing in that setup gives it a way to take a drop.

That is awkward for this dialog in particular, because LUT files usually come out of an unpacked download that the user already has open in a file manager. Going through Add means navigating to the same folder again in a second window. The file list is also the natural target, since it shows the folder the files will end up in.

Two things are needed: a copy step that does not depend on the chooser, and something that receives drag events over the list. I want the copy step shared rather than written twice. The slot makes the library folder if it is missing, cleans the "/." out of the path, shows one error box per failed copy and sets filesChanged even when every copy fails. A second version of those rules would drift away from the first sooner or later.

So the loop moves into a file-local function, importFiles, which takes the dialog and the list of files. It can be a free function because subfolderBox, filesChanged and refreshFiles are public in lutImport, so the class declaration stays as it is. The error text is now requested through lutImport::tr, which keeps the translation context it has inside the member function, so an existing translation still applies. addFilesSlot keeps the chooser and the early return on an empty result, then calls importFiles.

For the events, overriding dropEvent in the dialog would be the textbook answer, but it needs new declarations in the class. Subclassing QListWidget is possible, yet it replaces a widget just to catch three event types. An event filter is smaller: cubeDropFilter is a plain QObject owned by the dialog, and it needs no Q_OBJECT macro because it has no signals or slots. It handles DragEnter, DragMove and Drop, and passes every other event on to the base implementation.

The filter is installed on fileList->viewport() rather than on fileList. In a Qt item view the viewport is the child widget under the cursor, so drag events are delivered there first. The viewport also has to accept drops, hence the setAcceptDrops call beside the installation. DragMove must be answered as well as DragEnter, because the item view's own handler would probably ignore a move carrying foreign data, and the cursor would then show the drop as forbidden.

What counts as importable is decided in droppedCubeFiles. It walks the URLs of the drag, converts each with toLocalFile, and keeps those whose path ends in ".cube" in any letter case and that QFileInfo reports as a regular file. A remote URL gives an empty path and falls out at the suffix test, and a folder named "old.cube" falls out at isFile. A mixed drag is still useful, so the matching files are taken and the rest is left out instead of refusing everything.

Take a drag of /tmp/warm.cube and /tmp/readme.txt with "Film" selected in the box and the folder present. Under the present lines the drop has no effect, because only addFilesSlot reaches the copy loop and it works solely on what the chooser returned. Under the new lines droppedCubeFiles returns just /tmp/warm.cube, the filter accepts the drop, and importFiles copies the file to the library's "Film/warm.cube" and refreshes the list.

With "." in the box, the folder is computed as the cleaned form of the library path plus "/.", which is the library path itself, so the same file lands directly in the library. That expression is carried over unchanged from the slot. If warm.cube already exists at the destination, copyFileSafely returns false, since it never replaces an existing file, and the user sees the same "Could not copy file" box that Add shows.

The box may also hold a name that is not a folder yet, or one that is not usable. The dialog already expresses whether importing is allowed through the enabled state of addButton, so the filter reads that instead of repeating the name checks. When addButton is disabled, the file list passed on is empty and the event is ignored, so the cursor tells the user before the mouse button is released. Qt probably withholds drags from a disabled list anyway, but I prefer the rule to be explicit.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source files afterwards, even though a copy may have failed here. The filter therefore sets Qt::CopyAction before accepting, and refuses a drag whose possibleActions do not include copying. The originals stay where they are, just as they do after Add.

The copying does not run inside the drop handler. importFiles can open a modal error box, and while the handler is blocked the application that started the drag may be left waiting for the drop to finish. A zero-length QTimer::singleShot with the dialog as context lets the event return first, and drops the call if the dialog is destroyed in between. The lambda holds its own copy of the file list, because the mime data is not guaranteed to outlive the event.

There is a small cost in checking the dragged files again on every DragMove, since each check touches the file system. For the handful of files in a typical drag this does not matter, and caching the answer between events would add state that has to be reset on leave and drop. I also put a tooltip on fileList, since nothing else would reveal the feature. Until it is translated, it appears in its source wording.

A test should send DragEnter and then Drop to the viewport, process events, and check that the .cube file is in the selected folder, that filesChanged is true and that the source still exists. Further cases should cover a mixed drag, an upper-case suffix, a drag with only a text file, and a name not yet created, where DragEnter must come back ignored. A drop onto an existing name should give one error box and leave the old content alone. Add itself needs to keep its present results, because it now goes through importFiles.

@@ -5,21 +5,25 @@
  * path is built from lutLibraryFolder() plus the box's current text, so the box text is the single
  * piece of state the actions share. Each action refreshes the box or the list afterwards and sets
  * filesChanged, which decides whether closing accepts or rejects. showEvent resets that flag and
- * refills everything on each programmatic show.
+ * refills everything on each programmatic show. Files dropped on the list are copied in by the
+ * same function as those picked with Add.
  */
 #include "panels/lutimport.h"
 
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +58,83 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Copies files into the folder the dialog's box names and refreshes its list; used for files picked
+// with Add and for dropped ones.
+void importFiles(lutImport* dialog, const QStringList& files)
+{
+    const QString library = lutLibraryFolder();
+    // cleanPath drops the "/." of the library itself, giving the library path.
+    const QString folder = QDir::cleanPath(library + QLatin1Char('/') + dialog->subfolderBox->currentText());
+    for (const QString& file : files) {
+        // The library itself when it is missing, one level only.
+        makeDir(library);
+        const QString dest = folder + QLatin1Char('/') + getFileName(file);
+        // Each failed copy shows its own box, and the remaining files are still copied.
+        if (!copyFileSafely(file, dest)) {
+            styledMessageBox box(dialog, styledMessageBox::Error,
+                                 withReasonLine(lutImport::tr("Could not copy file %1 to %2.")
+                                                    .arg(QDir::toNativeSeparators(file).toHtmlEscaped(),
+                                                         QDir::toNativeSeparators(dest).toHtmlEscaped()),
+                                                saveFailureReason()),
+                                 styledMessageBox::Ok);
+            box.exec();
+        }
+    }
+    // Set once there were files to copy, even when every copy failed.
+    dialog->filesChanged = true;
+    dialog->refreshFiles();
+}
+
+// The local .cube files a drag carries, in its order; whatever else it holds is left out.
+QStringList droppedCubeFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".cube"), Qt::CaseInsensitive) && QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Watches the file list's viewport and imports the .cube files dropped on it.
+class cubeDropFilter : public QObject {
+public:
+    explicit cubeDropFilter(lutImport* d) : QObject(d), dialog(d) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Files may be dropped exactly when they may be added with the button.
+        QStringList files;
+        if (dialog->addButton->isEnabled())
+            files = droppedCubeFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Run after the event, so an error box does not keep the source program waiting.
+            lutImport* target = dialog;
+            QTimer::singleShot(0, target, [target, files] { importFiles(target, files); });
+        }
+        return true;
+    }
+
+private:
+    lutImport* dialog;
+};
 
 } // namespace
 
@@ -82,6 +163,7 @@
     fileList = new QListWidget(this);
     fileList->setObjectName(QStringLiteral("fileList"));
     fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    fileList->setToolTip(tr("Drop .cube files here to import them."));
     addButton = new QPushButton(tr("Add"), this);
     addButton->setObjectName(QStringLiteral("addButton"));
     removeFilesButton = new QPushButton(tr("Remove"), this);
@@ -114,6 +196,9 @@
     connect(createButton, &QPushButton::clicked, this, &lutImport::createSubSlot);
     connect(removeSubButton, &QPushButton::clicked, this, &lutImport::deleteSubSlot);
     connect(addButton, &QPushButton::clicked, this, &lutImport::addFilesSlot);
+    // A drag over the list reaches its viewport, so that is what accepts drops and is watched.
+    fileList->viewport()->setAcceptDrops(true);
+    fileList->viewport()->installEventFilter(new cubeDropFilter(this));
     connect(removeFilesButton, &QPushButton::clicked, this, &lutImport::removeFilesSlot);
     connect(showButton, &QPushButton::clicked, this, &lutImport::showInExplorer);
     connect(fileList, &QListWidget::itemSelectionChanged, this, &lutImport::lutItemsSelected);
@@ -320,27 +405,7 @@
     // Cancelling the chooser changes nothing and leaves filesChanged as it was.
     if (files.isEmpty())
         return;
-    const QString library = lutLibraryFolder();
-    // cleanPath drops the "/." of the library itself, giving the library path.
-    const QString folder = QDir::cleanPath(library + QLatin1Char('/') + subfolderBox->currentText());
-    for (const QString& file : files) {
-        // The library itself when it is missing, one level only.
-        makeDir(library);
-        const QString dest = folder + QLatin1Char('/') + getFileName(file);
-        // Each failed copy shows its own box, and the remaining files are still copied.
-        if (!copyFileSafely(file, dest)) {
-            styledMessageBox box(this, styledMessageBox::Error,
-                                 withReasonLine(tr("Could not copy file %1 to %2.")
-                                                    .arg(QDir::toNativeSeparators(file).toHtmlEscaped(),
-                                                         QDir::toNativeSeparators(dest).toHtmlEscaped()),
-                                                saveFailureReason()),
-                                 styledMessageBox::Ok);
-            box.exec();
-        }
-    }
-    // Set once files were chosen, even when every copy failed.
-    filesChanged = true;
-    refreshFiles();
+    importFiles(this, files);
 }
 
 void lutImport::showInExplorer()
